While a search's record is kept current, its file on disk falls behind. Once a refreshed record arrives within a minute of the last write, neither it nor any later one is written until the keeper stops keeping that record, so a crash loses a whole session of changes. Please have the kept record written back during the session, even when the tree has gone quiet, still at most once a minute. If such a write-back fails, the newest record should be tried again after growing waits of up to sixteen minutes instead of being dropped.

The keeper receives every record that the watch makes anew in `refreshed`. That function stores the record in `m_unsaved` and decides whether to post a write to `m_worker`. The decision rests on two values: `due`, which is true once `kSaveInterval` has passed since `m_savedAt`, and `queued`, which is true when `m_unsaved` already held something. The function returns early on `!due || queued`.

The two conditions work against each other. A record that arrives before the minute is over is stored, and the function returns without arranging any write. From then on `m_unsaved` is not null, so `queued` is true for every later record, and each of them returns early as well, however long ago the last write was. `queued` is meant to say that a write is on its way, but it only says that a record is waiting.

Example times make this plain. Suppose `m_savedAt` is 0 s and a refreshed record arrives at 2 s. `due` is false, so the record is stored and nothing is posted. Another arrives at 70 s: `due` is now true, but `queued` is true too, because the record from 2 s is still there. The same happens at 200 s and at an hour. Only the end of the watch gets the newest record out, and a crash before that loses it.

This is probably the usual course and not a rare one. `save` sets `m_savedAt` just before it creates the `RecordWatch`, and the watch walks the tree at once after it starts. The first refreshed record therefore tends to arrive well inside the minute.

Testing `due` alone would be the smallest repair, but it only helps if another change happens to arrive after the minute. A tree that changes once and then goes quiet would still keep its last state in memory only. The write has to be triggered by time, so a record that arrives early needs a timer for the rest of the interval.

The timer belongs on the keeper's own thread, because `refreshed` runs on the watch's thread, which has no Qt event loop. A small helper, `callLater`, goes there through `QMetaObject::invokeMethod` with a queued connection and starts `QTimer::singleShot` with the keeper as context, so a keeper that is gone is never called. When the timer fires it only posts to `m_worker`, so the file system is still touched on the worker alone. I round the wait up to whole milliseconds and ask for a precise timer, since a coarse one may fire up to five per cent early, which would break the promise of at most one write a minute.

I want exactly one write scheduled at any time, so `m_unsaved` gets a firm meaning: while it is not null, a write for it is scheduled or running. To keep that true during the write itself, the job copies the pointer instead of moving it out. A record that arrives meanwhile simply replaces the pointer, and `refreshed` schedules nothing. When the write returns, the job clears `m_unsaved` only if the write succeeded and the pointer is still the one it wrote. Otherwise it schedules the next write itself.

With the same example, the record at 2 s now finds 58 s left and starts a timer. At 60 s the worker writes it, sets `m_savedAt` to 60 s and clears `m_unsaved`. The record at 70 s finds `m_unsaved` empty and is written at 120 s. If a newer record arrives while the write at 60 s is running, that write's job schedules another for 120 s. If the last write is already more than a minute old, nothing is left to wait for and the job is posted directly, as now.

Failures need a decision too. The present job moves the record out of `m_unsaved` and ignores what `m_store.save` returns, so a full disk costs that record. With the new rule the record simply stays in `m_unsaved`, and the job schedules another attempt. Each attempt serializes the whole record, so trying every minute against a folder that stays unusable would waste work. The wait doubles instead, up to `kLongestRetry`. If the write at 60 s fails, the next attempts come at 180 s, 420 s, 900 s and 1860 s, then every 16 minutes, and each one takes the newest record. A success brings the wait back to one minute.

Timers can outlive the watch that caused them. If the record is written at the end of the watch or forgotten, the late job finds `m_unsaved` null and returns. The harder case is a new search whose watch already has an unsaved record when the old timer fires, because that record would then be written too early. Each scheduled write therefore carries the `m_savedAt` it was scheduled after, and the job returns if the member has changed since. `save` sets a fresh time before each new watch starts, so the old write is recognisably out of date, and the new watch has its own.

Closing the window needs some care as well. The destructor posts `endWatch` to the worker, and a scheduled job may be queued ahead of it. If the worker is already stopping, that job returns and leaves `m_unsaved` alone, so `endWatch` writes the newest record once instead of possibly twice. `endWatch` ignores the remaining wait, which also gives a failed record one last attempt.

The job has to schedule its own successor, which a plain lambda does poorly. A new private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep the change within this file. A struct local to `refreshed` has the same access to the private members as the function itself, and its copies can be captured by value. A repeating timer would avoid the self-reference, but it would tick while no record is kept and could delay a change by nearly two intervals.

The locking stays simple. `m_unsavedMutex` guards `m_unsaved` and `m_savedAt`, and it is not held while a record is written, so a slow disk does not block the watch's thread in `refreshed`. The job and the end of the watch both run on the worker, so neither can interrupt the other. If the keeper's event loop does not run, the timers do not fire, and the record then waits for the end of the watch, as it mostly does today.

A test should save a record with roots, change the tree once, leave it quiet while the event loop runs, and find the new entry in the file after a little over a minute without stopping the keeper. A second should make the folder unusable for the first write-back, restore it and expect a later attempt to succeed. A third should start another search while a write is scheduled and check that the new record is not written before its own minute is over. Since the intervals are constants in this file, these tests are slow and probably belong apart from the quick ones.

@@ -1,6 +1,10 @@
 #include "ui/logic/record_keeper.h"
 
+#include <QTimer>
+
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/listing/directory_watch.h"
 #include "search/record_replay.h"
@@ -27,8 +31,25 @@
 // A look-up of the record kept current waits this long at most for the
 // changes told of to be walked.
 constexpr std::chrono::seconds kFreshnessWait{1};
-// The record kept current is written back at most this often.
+// The record kept current is written back at most this often; a change made
+// sooner after the last write waits for the rest of it.
 constexpr std::chrono::minutes kSaveInterval{1};
+// A write-back that failed is tried again after twice the wait before it,
+// but after this long at most.
+constexpr std::chrono::minutes kLongestRetry{16};
+
+// Calls job on context's thread once wait has passed, unless context is gone
+// by then.  Any thread may ask for it.
+void callLater(QObject* context, std::chrono::steady_clock::duration wait, std::function<void()> job) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    QMetaObject::invokeMethod(
+        context,
+        [context, rounded, job = std::move(job)] {
+            // Precise: a coarse timer may go off before its time.
+            QTimer::singleShot(rounded, Qt::PreciseTimer, context, [job] { job(); });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     m_worker.post([this] { endWatch(); });
 }
 
+// What is unsaved is written now, however long its write had still to wait:
+// that write then finds nothing left to do.
 void RecordKeeper::endWatch() {
     m_watch.reset(); // its thread ends: nothing is handed over after this
     m_watched = 0;
@@ -52,24 +75,65 @@
     }
 }
 
+// While m_unsaved holds a record, one write for it is scheduled or running:
+// a newer record only takes its place there.
 void RecordKeeper::refreshed(std::shared_ptr<const WalkRecordWriter> record) {
-    std::lock_guard lock(m_unsavedMutex);
-    const auto now = std::chrono::steady_clock::now();
-    const bool due = now - m_savedAt >= kSaveInterval;
-    const bool queued = m_unsaved != nullptr;
-    m_unsaved = std::move(record);
-    if (!due || queued) return;
-    m_savedAt = now;
-    m_worker.post([this] {
-        std::shared_ptr<const WalkRecordWriter> unsaved;
-        {
-            std::lock_guard held(m_unsavedMutex);
-            unsaved = std::move(m_unsaved);
-        }
-        if (!unsaved) return;
-        observe();
-        m_store.save(*unsaved);
-    });
+    using Clock = std::chrono::steady_clock;
+
+    // One write to come.  It writes what m_unsaved holds by then, and
+    // schedules the next one while something is left to write.
+    struct WriteBack {
+        RecordKeeper* keeper;
+        Clock::time_point savedAt; // m_savedAt when it was scheduled
+        std::chrono::minutes wait; // how long after savedAt it is due
+
+        void schedule() const {
+            const auto post = [write = *this] { write.keeper->m_worker.post([write] { write.run(); }); };
+            const Clock::duration left = savedAt + wait - Clock::now();
+            if (left > Clock::duration::zero())
+                callLater(keeper, left, post);
+            else
+                post();
+        }
+
+        // On the worker.
+        void run() const {
+            // endWatch is queued behind and writes the record.
+            if (keeper->m_worker.stopping()) return;
+            const Clock::time_point now = Clock::now();
+            std::shared_ptr<const WalkRecordWriter> unsaved;
+            {
+                std::lock_guard lock(keeper->m_unsavedMutex);
+                // Written or forgotten meanwhile, or scheduled for an
+                // earlier watch: the record there now has its own write.
+                if (!keeper->m_unsaved || keeper->m_savedAt != savedAt) return;
+                unsaved = keeper->m_unsaved;
+                keeper->m_savedAt = now;
+            }
+            keeper->observe();
+            const bool written = !keeper->m_store.save(*unsaved);
+            if (written) {
+                std::lock_guard lock(keeper->m_unsavedMutex);
+                if (keeper->m_unsaved == unsaved) {
+                    keeper->m_unsaved.reset();
+                    return;
+                }
+            }
+            // A newer record came during the write, or the write failed.
+            const WriteBack next{keeper, now, written ? kSaveInterval : std::min(wait * 2, kLongestRetry)};
+            next.schedule();
+        }
+    };
+
+    WriteBack first{this, {}, kSaveInterval};
+    {
+        std::lock_guard lock(m_unsavedMutex);
+        const bool scheduled = m_unsaved != nullptr;
+        m_unsaved = std::move(record);
+        if (scheduled) return;
+        first.savedAt = m_savedAt;
+    }
+    first.schedule();
 }
 
 void RecordKeeper::stopKeepingCurrent() {
@@ -155,6 +219,8 @@
         settings.watching = [this](std::size_t watched) { m_watched = watched; };
         {
             std::lock_guard lock(m_unsavedMutex);
+            // Also tells a write still scheduled for the watch before that
+            // it is out of date.
             m_savedAt = std::chrono::steady_clock::now();
         }
         m_watch =
@@ -170,6 +236,7 @@
         m_watched = 0;
         {
             std::lock_guard lock(m_unsavedMutex);
+            // A write still scheduled finds nothing and brings no file back.
             m_unsaved.reset();
         }
         std::size_t removed = 0;
